The recent-listings tests say they check the stored rows, but mostly they only count them. A count misses a wrong date, a wrong action or the wrong row surviving a trim or delete. Where which rows remain matters, the tests should compare the listing ids, actions and dates in the file. They should also cover trims when dates and insertion order disagree, deletes and re-dates when one listing has rows of both actions, and a trim without an action above the limit. A direct read that cannot run should fail with its reason and never create the file.

The fixture has two ways to look at the file: query, which returns a single value as text, and rows, which turns the result of SELECT COUNT(*) into a number. The comment at the top says the checks see the stored rows and not just what the store reports. In practice most direct reads see how many rows there are, and the ids and dates are checked through getRecentList, which is part of the code under test.

The re-dating test shows the gap well. Listing 5 ends with date 3000.25 and listing 6 with date 2000, and the only direct read is that rows() equals 2. If the store wrote a wrong action text or date and its own read compensated for it, the count would still be 2. I want the direct read to return 5, Viewed, 3000.25 and then 6, Viewed, 2000, so that a wrong value in any column fails the check.

The helper has a second weakness. It ignores the results of sqlite3_open and sqlite3_prepare_v2, so a missing table gives the same empty string as a query without a row. For rows that empty string goes into std::stoll, which throws std::invalid_argument, and the test then fails with a conversion error that says nothing about the SQL. Besides, sqlite3_open creates a missing file, so the act of looking can change the state a test is about.

I therefore put the SQLite handling in one place, forEachRow. It opens the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE, prepares the statement and hands each row to a callback. If the last status is anything but SQLITE_DONE, it reports the SQL and the text of sqlite3_errmsg through ADD_FAILURE. I choose read-write over read-only access because it stays closest to how the helper opens an existing file today, and leaving out the create flag is enough to prevent a new file.

On top of that, storedRows returns every row as a small struct of listing id, action and date, newest first. Ties on the date are ordered by listing id and then by action, so the result is the same on every run. The alternative is to keep query and write more aggregate SQL in each test, such as a MIN or a COUNT with a condition. Each such query pins one aspect of the table and leaves the others open, whereas a whole-table comparison also catches a row that should not be there.

The struct gets a defaulted equality operator, which the project already uses for its Error type, so the language version allows it. It also gets a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes. The date goes through std::to_string, which always gives six decimals, so 3000.25 appears as 3000.250000 in a failed check.

I keep rows for the places where the table must be empty or where a plain count is what matters, but it becomes the size of storedRows. Its WHERE parameter can go, since the one check that passes a condition counts the Viewed rows, and the full comparison covers that. An unreadable file can no longer look like an empty table: the size would be 0, but the failure has already been recorded. I also keep query, because the text form of a value, such as "30.0" for the re-dated row, says something that a comparison of doubles does not.

Trimming is where the present inputs are weakest. The loop inserts ids 1 to 4 with dates 10.0 * id, so id order, insertion order and date order all agree. A trim that dropped the row inserted first would leave 4, 3 and 2, exactly as a trim by date does. The existing check moves to the full contents, including listing 100 under Clicked with date 1, but that alone cannot tell the two rules apart.

So I add a case in which the orders disagree. With a limit of 3, listings 1, 2, 3 and 4 get the dates 40, 10, 30 and 20. Trimming by date removes listing 2 and leaves 1, 3 and 4, while trimming by insertion order would remove listing 1. Then listing 4 is re-dated to 50 and listing 5 arrives with date 45, so the oldest row is now listing 3 with date 30, and the rows left are 4, 5 and 1.

The same case covers a new row that is older than every kept one. Listing 6 with date 5 is written, so the insert returns true, and the trim that follows removes that same row. The header describes the return value as true when the row was written and the trim as deleting the oldest rows beyond the limit, so both expectations follow from the documented contract. The stored rows must then equal those from before the insert.

Deletes need a similar look. At present deleteListingFromRecent succeeds with an action only for listing 99, which has no row, and the call without an action runs when listing 5 has just its Clicked row. Neither shows that an action narrows the delete, or that a missing action removes both rows. I give listing 5 rows of both actions next to a row of listing 6, delete only the Clicked one, and later delete listing 5 without an action. Listing 6 has to survive both calls.

Re-dating has the same blind spot across actions, because the re-dating test uses only kViewed. After its existing checks I insert listing 5 under kClicked at 4000 and re-date its Viewed row to 5000. The file must then hold Viewed at 5000, Clicked at 4000 and listing 6 still at 2000. An update that matched on the listing id alone would move the Clicked date too, and this check would catch it.

In the lowered-limit test, the count of 10 and the minimum id of 41 do fix the ids, but not the dates or actions. The last call there, with std::nullopt, proves little, because the action already has ten rows and the limit is ten: a version that trimmed every action would leave the same count. Lowering the limit to 5 just before that call makes the difference visible, since ten rows must remain although five would be allowed.

All dates that I compare as doubles are whole numbers or 3000.25, which are exact in binary and unaffected by keeping six decimals. The limit-of-zero test now checks that the one remaining row is listing 1, Viewed, at 30, and it keeps its text check beside that. Every existing expectation either stays or is replaced by a comparison that implies it, and nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests RecentDatabase, which keeps listing ids with an action and a date in a RECENT table in an
  * SQLite file under the documents folder. Each test drives a store through its public calls and
- * then reads the file directly through query and rows, so the checks see the stored rows and not
- * just what the store reports. The limit per action comes from the RecentMax user default. An
- * insert of a new row trims its own action to that limit, and reading a list applies it too.
+ * then reads the file directly through storedRows, rows and query, so the checks see which rows are
+ * stored, with their dates, and not just what the store reports. The limit per action comes from
+ * the RecentMax user default. An insert of a new row trims its own action to that limit, and
+ * reading a list applies it too.
  */
 #include "browse/RecentDatabase.h"
 #include "platform/foundation/FileLocations.h"
@@ -14,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,27 +31,53 @@
   std::filesystem::path file() const { return FileLocations::documents() / "recent" / "recent.db"; }
   void setRecentMax(int64_t value) { UserDefaults::standard().setInteger("RecentMax", value); }
 
-  // One value of SQL run on the file directly, as text.
-  std::string query(const std::string& sql) const {
-    // Each query opens its own connection, and it returns an empty string when there is no row or
-    // the value is NULL.
+  // One row of RECENT as the file holds it.
+  struct StoredRow {
+    int32_t listingId;
+    std::string action;
+    double actionDate;
+
+    bool operator==(const StoredRow&) const = default;
+    // How a failed check shows the row.
+    friend void PrintTo(const StoredRow& row, std::ostream* out) {
+      *out << row.listingId << ' ' << row.action << ' ' << std::to_string(row.actionDate);
+    }
+  };
+  using StoredRows = std::vector<StoredRow>;
+
+  // Runs SQL on the file over a connection of its own and hands each row to `take`. A missing file
+  // is not created, and SQL that cannot run fails the test with SQLite's message.
+  void forEachRow(const std::string& sql, const std::function<void(sqlite3_stmt*)>& take) const {
     sqlite3* db = nullptr;
-    sqlite3_open(file().c_str(), &db);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    std::string value;
-    if (s && sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0)) {
-      value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    int status = sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (status == SQLITE_OK) {
+      while ((status = sqlite3_step(s)) == SQLITE_ROW) take(s);
     }
+    if (status != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
+  }
+  // The one value of SQL that gives at most one row, as text; empty without a row or for NULL.
+  std::string query(const std::string& sql) const {
+    std::string value;
+    forEachRow(sql, [&value](sqlite3_stmt* s) {
+      if (const auto* text = sqlite3_column_text(s, 0)) value = reinterpret_cast<const char*>(text);
+    });
     return value;
   }
-  int64_t rows(const std::string& where = "1") const {
-    // The default condition "1" counts every row, and a caller passes a WHERE clause to count
-    // fewer.
-    return std::stoll(query("SELECT COUNT(*) FROM RECENT WHERE " + where));
-  }
+  // The whole table, newest first; rows of one date by listing id, then action.
+  StoredRows storedRows() const {
+    StoredRows found;
+    forEachRow("SELECT LISTING_ID, ACTION, ACTION_DATE FROM RECENT ORDER BY ACTION_DATE DESC, LISTING_ID, ACTION",
+               [&found](sqlite3_stmt* s) {
+                 found.push_back({sqlite3_column_int(s, 0), reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
+                                  sqlite3_column_double(s, 2)});
+               });
+    return found;
+  }
+  int64_t rows() const { return static_cast<int64_t>(storedRows().size()); }
 };
 
 TEST_F(RecentDatabaseTest, ShowingAListingAgainReDatesItsRow) {
@@ -58,10 +87,15 @@
   // Inserting id 5 again changes its date instead of adding a row, and the list comes back newest
   // first.
   ASSERT_TRUE(store.insertListingIntoRecent(5, kViewed, 3000.25));
-  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(storedRows(), (StoredRows{{5, kViewed, 3000.25}, {6, kViewed, 2000}}));
   const auto list = store.getRecentList(kViewed);
   EXPECT_EQ(list.listingIds, (std::vector<int32_t>{5, 6}));
   EXPECT_EQ(list.actionDates, (std::vector<double>{3000.25, 2000}));
+
+  // The listing's row of the other action keeps its own date.
+  ASSERT_TRUE(store.insertListingIntoRecent(5, kClicked, 4000));
+  ASSERT_TRUE(store.insertListingIntoRecent(5, kViewed, 5000));
+  EXPECT_EQ(storedRows(), (StoredRows{{5, kViewed, 5000}, {5, kClicked, 4000}, {6, kViewed, 2000}}));
 }
 
 TEST_F(RecentDatabaseTest, ActionsKeepTheirOwnRows) {
@@ -78,9 +112,19 @@
   EXPECT_EQ(store.getRecentList(kViewed).listingIds.size(), 0u);
   EXPECT_EQ(store.getRecentList(kClicked).listingIds, (std::vector<int32_t>{5}));
 
-  // A delete that matches no row still counts as a success.
+  // A delete that matches no row still counts as a success, and the file keeps its row.
   EXPECT_TRUE(store.deleteListingFromRecent(99, kClicked));  // no such row: still a success
+  EXPECT_EQ(storedRows(), (StoredRows{{5, kClicked, 20}}));
+
+  // With an action, a delete takes the listing's row of that action; without one, both its rows.
+  store.insertListingIntoRecent(5, kViewed, 30);
+  store.insertListingIntoRecent(6, kViewed, 40);
+  EXPECT_TRUE(store.deleteListingFromRecent(5, kClicked));
+  EXPECT_EQ(storedRows(), (StoredRows{{6, kViewed, 40}, {5, kViewed, 30}}));
+  store.insertListingIntoRecent(5, kClicked, 50);
   EXPECT_TRUE(store.deleteListingFromRecent(5, std::nullopt));
+  EXPECT_EQ(storedRows(), (StoredRows{{6, kViewed, 40}}));
+  EXPECT_TRUE(store.deleteListingFromRecent(6, std::nullopt));
   EXPECT_EQ(rows(), 0);
 
   store.insertListingIntoRecent(1, kViewed, 1);
@@ -97,8 +141,28 @@
   // stays, because trimming counts each action on its own.
   for (int32_t id = 1; id <= 4; ++id) store.insertListingIntoRecent(id, kViewed, 10.0 * id);
   EXPECT_EQ(store.getRecentList(kViewed).listingIds, (std::vector<int32_t>{4, 3, 2}));
-  EXPECT_EQ(rows("ACTION = 'Viewed'"), 3);
+  EXPECT_EQ(storedRows(), (StoredRows{{4, kViewed, 40}, {3, kViewed, 30}, {2, kViewed, 20}, {100, kClicked, 1}}));
   EXPECT_EQ(store.getRecentList(kClicked).listingIds, (std::vector<int32_t>{100}));
+}
+
+TEST_F(RecentDatabaseTest, ATrimGoesByDateAndNotByOrderOfInsertion) {
+  setRecentMax(3);
+  RecentDatabase store;
+  store.insertListingIntoRecent(1, kViewed, 40);
+  store.insertListingIntoRecent(2, kViewed, 10);
+  store.insertListingIntoRecent(3, kViewed, 30);
+  store.insertListingIntoRecent(4, kViewed, 20);
+  EXPECT_EQ(storedRows(), (StoredRows{{1, kViewed, 40}, {3, kViewed, 30}, {4, kViewed, 20}}));
+
+  // Its new date saves listing 4 from the next trim, which drops listing 3 instead.
+  store.insertListingIntoRecent(4, kViewed, 50);
+  store.insertListingIntoRecent(5, kViewed, 45);
+  const StoredRows kept{{4, kViewed, 50}, {5, kViewed, 45}, {1, kViewed, 40}};
+  EXPECT_EQ(storedRows(), kept);
+
+  // A new row older than the kept ones is written, then trimmed itself.
+  EXPECT_TRUE(store.insertListingIntoRecent(6, kViewed, 5));
+  EXPECT_EQ(storedRows(), kept);
 }
 
 TEST_F(RecentDatabaseTest, TheLimitComesFromRecentMax) {
@@ -123,7 +187,7 @@
   // A re-dated row triggers no trim, so even with a limit of 0 the row stays and only its date
   // changes to 30.
   EXPECT_TRUE(store.insertListingIntoRecent(1, kViewed, 30));  // only re-dated: no trim follows
-  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(storedRows(), (StoredRows{{1, kViewed, 30}}));
   EXPECT_EQ(query("SELECT ACTION_DATE FROM RECENT WHERE LISTING_ID = 1"), "30.0");
   // A new row is written first, and the trim that follows then removes every row of its action.
   EXPECT_TRUE(store.insertListingIntoRecent(2, kViewed, 20));  // written, then the trim empties the action
@@ -145,13 +209,17 @@
   // 50 rows until a trim runs.
   EXPECT_EQ(store.getRecentList(kViewed).listingIds.size(), 10u);
   EXPECT_EQ(store.getRecentList(kViewed).listingIds.front(), 50);
-  EXPECT_EQ(rows(), 50);
+  StoredRows expected;
+  for (int32_t id = 50; id >= 1; --id) expected.push_back({id, kViewed, static_cast<double>(id)});
+  EXPECT_EQ(storedRows(), expected);
   store.deleteOldestListingsIfMaxReachedForAction(kViewed);
-  EXPECT_EQ(rows(), 10);
   // The trim keeps the ten newest dates, which belong to ids 41 to 50.
-  EXPECT_EQ(query("SELECT MIN(LISTING_ID) FROM RECENT"), "41");
+  expected.resize(10);
+  EXPECT_EQ(storedRows(), expected);
+  // The ten rows are now beyond the limit, so a trim that took every action would show.
+  setRecentMax(5);
   store.deleteOldestListingsIfMaxReachedForAction(std::nullopt);  // no action: nothing
-  EXPECT_EQ(rows(), 10);
+  EXPECT_EQ(storedRows(), expected);
 }
 
 // Dates are stored as their six-decimal value, as formatting them in did;
